The laminate mechanics tests repeat the same plumbing around their checks. The ratio of bending moment to beam stiffness is written out four times, and the inner and outer radii are typed in again beside the laminate that already holds them. Face stresses need the same ply number three times in one call, and the traction components and largest-magnitude scans are spelled out in place. A slip in any copy would compare the wrong ply or tube. Have these checks state their mechanics directly, with the same quantities, tolerances and failure messages as today.

These tests compare solved laminates with closed-form mechanics, and the comparisons themselves are short. What surrounds them is not. The moment checks each divide `LAMINATE_MOMENT` by a modulus times `tube_inertia`, and each one rebuilds the tube's radii by hand. The traction checks evaluate `stress_amplitudes` with `lam.PLIES(i)`, `lam.PLYINS(i)` and `lam.PLYINS(i).ROUT`, so one ply number appears three times per call. I want every one of those ideas written once.

The risk in the present form is a silent mismatch. In the interface loop, `above` needs `i + 1` in three places and `RIN` rather than `ROUT`. If one index were wrong, the call would still compile and would combine one ply's coefficients with another ply's radii. In the moment checks, the outer radius is a separate literal such as 0.14 next to a thickness of 0.04, so changing one without the other gives a wrong oracle instead of a clear error.

For the moments I add `moment_over_beam`, which takes the solved laminate and a modulus. It reads `RIN` of ply 1 and `ROUT` of ply `NPLY` and returns the moment divided by modulus times inertia. It returns the plain ratio without subtracting 1, because two of the four checks compare the ratio with 1.0 while the other two subtract 1 and compare with `kPiRounding`. Each check keeps its own form and its own tolerance.

Take the isotropic tube as the first example, with modulus 2.1e11, inner radius 0.1 and thickness 0.05. The present line uses `tube_inertia(0.1, 0.15)`, about 3.19e-4, so the denominator is about 6.70e7. The new line gets 0.1 and 0.1 + 0.05 from the ply's input record and arrives at the same denominator up to rounding. The last bit of the outer radius can differ from the literal 0.15, which changes the ratio by something of order 1e-15. The tolerance there is 1e-9, so this has no practical effect.

The angle-ply case deserves the same look, because its outer radius is now the result of adding the ply thicknesses one by one, where the present code uses `r_inner + wall`. For the thinnest wall, 1e-4 on a radius of 0.1, rounding in that sum is magnified when the two fourth powers are subtracted, but it stays around 1e-12 relative. The bound in that case is 0.001. I consider the radii stored in the laminate the better reference anyway, since they are the ones the solver works with.

The isotropic test also calls `PLY_STRESS` twice per radius into one reused array, first at `kHalfPi` and then at 0.0, and checks a different set of components after each call. `stress_amplitudes` does exactly this pair of evaluations: it takes components 1, 2, 3 and 6 at a quarter turn and components 4 and 5 at angle zero. It is already used by the traction test, so the isotropic test can use it too. At radius 0.12 the axial amplitude is still compared with -2.52e10 through the same quotient.

With all amplitudes in one vector, the two loops over the components that must vanish can become one. They currently run over 0, 1, 5 and over 3, 4, with the same scaling by `e * r`, the same tolerance and the same message. A single loop over 0, 1, 3, 4, 5 makes the same five checks. Only their order changes, and each failure still names its component number.

For the faces I add `inner_face_stress` and `outer_face_stress`, which take the laminate and a ply number. I considered a single function with a flag or a radius argument, but a boolean at the call would be harder to read than the two names, and passing the radius would bring back the repetition. As the second example, in the five-ply stack the outer face is at ply 5. Today that is `stress_amplitudes` with `PLIES(n)`, `PLYINS(n)` and `PLYINS(n).ROUT`, and it becomes `outer_face_stress(lam, n)` with the same arguments inside. At the first interface, ply 1's `ROUT` is still compared with ply 2's `RIN`.

The component set 0, 3, 4 appears twice in the traction test and means the radial stress and the two radial shears. I name it `kTractions` so that the face check and the interface check cannot drift apart. The strain comparison that follows in the interface loop keeps its two direct `PLY_STRAIN` calls at `kHalfPi`: it occurs only once there and looks at other components, so a helper would save nothing. That also means `kHalfPi` is still needed.

The scale for the traction tolerance is the largest axial stress over the plies' outer faces, which is one component across several plies. The material-axes test needs something different, the largest magnitude across the six components of one vector, and it computes this for strain and stress side by side in one loop. I add `largest_magnitude` for that second case only. For components 1, -3, 2, 0, 0 and 0.5 it gives 3, as the present loop does. The axial scan keeps its own `std::fmax`, shortened by the face helper.

I keep the helpers in this file's anonymous namespace instead of moving them into the shared test headers. They serve the checks here, and the headers are used by other laminate tests that probably have no need of them. `moment_over_beam` reads ply 1, so it is meaningful only for a laminate with at least one ply; every laminate passed to it here is built from a non-empty list of plies.

No new test case is needed, because the existing checks are what pins this down: each quantity, each tolerance and each message has to survive. What I need to confirm is that the suite still passes in the build that checks array bounds as well as in the normal one, since the helpers index `PLIES` and `PLYINS` with numbers they are given.

@@ -19,6 +19,34 @@
 // PLY_MOMENT integrates with the single-precision pi, 2.8e-8 above pi.
 constexpr double kPiRounding = 3.1415927410125732 / 3.14159265358979323846 - 1.0;
 
+// Positions of the traction on a cylinder face in a stress vector: the radial stress and the
+// two radial shears.
+constexpr int kTractions[] = {0, 3, 4};
+
+// The laminate's bending stiffness as a ratio to E I of a homogeneous tube of modulus E that
+// fills the same radii.
+double moment_over_beam(const Laminate& lam, double modulus) {
+  const double r_inner = lam.PLYINS(1).RIN, r_outer = lam.PLYINS(lam.NPLY).ROUT;
+  return LAMINATE_MOMENT(lam) / (modulus * tube_inertia(r_inner, r_outer));
+}
+
+// Stress amplitudes of ply i on its inner and on its outer face.
+Vec6 inner_face_stress(const Laminate& lam, int i) {
+  const PlyIn& in = lam.PLYINS(i);
+  return stress_amplitudes(lam.PLIES(i), in, in.RIN);
+}
+Vec6 outer_face_stress(const Laminate& lam, int i) {
+  const PlyIn& in = lam.PLYINS(i);
+  return stress_amplitudes(lam.PLIES(i), in, in.ROUT);
+}
+
+// The largest magnitude among the six components.
+double largest_magnitude(const Vec6& v) {
+  double largest = 0.0;
+  for (double x : v) largest = std::fmax(largest, std::fabs(x));
+  return largest;
+}
+
 // Saint-Venant's bending of an isotropic tube, thick or thin: sigma_z = -E r sin(theta),
 // every other stress 0, moment E I; the particular solution of such a ply needs the singular
 // branch (2 is one of its exponents).
@@ -27,14 +55,11 @@
   for (double angle : {0.0, 37.0}) {
     SCOPED_TRACE(angle);
     const Laminate lam = solved(0.1, {{isotropic(e, 0.3), angle, 0.05}});
-    EXPECT_NEAR(LAMINATE_MOMENT(lam) / (e * tube_inertia(0.1, 0.15)) - 1.0, kPiRounding, 1e-9);
+    EXPECT_NEAR(moment_over_beam(lam, e) - 1.0, kPiRounding, 1e-9);
     for (double r : {0.1, 0.12, 0.15}) {
-      double s[6];
-      PLY_STRESS(lam.PLIES(1), lam.PLYINS(1), r, kHalfPi, s);
+      const Vec6 s = stress_amplitudes(lam.PLIES(1), lam.PLYINS(1), r);
       EXPECT_NEAR(s[2] / (-e * r), 1.0, 1e-9);
-      for (int i : {0, 1, 5}) EXPECT_NEAR(s[i] / (e * r), 0.0, 1e-9) << "component " << i + 1;
-      PLY_STRESS(lam.PLIES(1), lam.PLYINS(1), r, 0.0, s);
-      for (int i : {3, 4}) EXPECT_NEAR(s[i] / (e * r), 0.0, 1e-9) << "component " << i + 1;
+      for (int i : {0, 1, 3, 4, 5}) EXPECT_NEAR(s[i] / (e * r), 0.0, 1e-9) << "component " << i + 1;
     }
   }
 }
@@ -45,7 +70,7 @@
 TEST(LaminateMechanics, ZeroDegreePlyFollowsTheBeamFormula) {
   const Material m = fibre_ply();
   const Laminate thick = solved(0.1, {{m, 0.0, 0.04}});
-  EXPECT_NEAR(LAMINATE_MOMENT(thick) / (m.e33 * tube_inertia(0.1, 0.14)) - 1.0, kPiRounding, 1e-8);
+  EXPECT_NEAR(moment_over_beam(thick, m.e33) - 1.0, kPiRounding, 1e-8);
 
   // Thin-wall bound: the incompatible Poisson contractions cost of order t / r.
   const Material o = orthotropic();
@@ -53,8 +78,7 @@
     SCOPED_TRACE(t_over_r);
     const double t = 0.1 * t_over_r;
     const Laminate lam = solved(0.1, {{o, 0.0, t}});
-    const double ratio = LAMINATE_MOMENT(lam) / (o.e33 * tube_inertia(0.1, 0.1 + t));
-    EXPECT_NEAR(ratio, 1.0, t_over_r);
+    EXPECT_NEAR(moment_over_beam(lam, o.e33), 1.0, t_over_r);
   }
 }
 
@@ -84,9 +108,8 @@
       std::vector<CltPly> clt;
       for (const PlySpec& p : plies)
         clt.push_back({m.e33, m.e22, m.g23, m.p23, p.angle_deg * kDegree, t});
-      const double expected = clt_axial_modulus(clt) * tube_inertia(r_inner, r_inner + wall);
       const Laminate lam = solved(r_inner, plies);
-      EXPECT_NEAR(LAMINATE_MOMENT(lam) / expected, 1.0, t_over_r);
+      EXPECT_NEAR(moment_over_beam(lam, clt_axial_modulus(clt)), 1.0, t_over_r);
     }
   }
 }
@@ -99,22 +122,19 @@
   const Laminate lam = solved(0.1, {{f, 55.0, 0.004}, {f, -55.0, 0.004}, {o, 90.0, 0.003},
                                     {f, 0.0, 0.005}, {o, 20.0, 0.004}});
   double axial = 0.0;  // the largest axial stress amplitude
-  for (int i = 1; i <= lam.NPLY; ++i) {
-    const Vec6 s = stress_amplitudes(lam.PLIES(i), lam.PLYINS(i), lam.PLYINS(i).ROUT);
-    axial = std::fmax(axial, std::fabs(s[2]));
-  }
+  const int n = lam.NPLY;
+  for (int i = 1; i <= n; ++i) axial = std::fmax(axial, std::fabs(outer_face_stress(lam, i)[2]));
   const double tol = 1e-6 * axial;
-  const int n = lam.NPLY;
-  const Vec6 inner = stress_amplitudes(lam.PLIES(1), lam.PLYINS(1), lam.PLYINS(1).RIN);
-  const Vec6 outer = stress_amplitudes(lam.PLIES(n), lam.PLYINS(n), lam.PLYINS(n).ROUT);
-  for (int c : {0, 3, 4}) {
+  const Vec6 inner = inner_face_stress(lam, 1);
+  const Vec6 outer = outer_face_stress(lam, n);
+  for (int c : kTractions) {
     EXPECT_NEAR(inner[c], 0.0, tol) << "inner face, component " << c + 1;
     EXPECT_NEAR(outer[c], 0.0, tol) << "outer face, component " << c + 1;
   }
   for (int i = 1; i < n; ++i) {
-    const Vec6 below = stress_amplitudes(lam.PLIES(i), lam.PLYINS(i), lam.PLYINS(i).ROUT);
-    const Vec6 above = stress_amplitudes(lam.PLIES(i + 1), lam.PLYINS(i + 1), lam.PLYINS(i + 1).RIN);
-    for (int c : {0, 3, 4}) EXPECT_NEAR(below[c], above[c], tol) << "interface " << i << ", component " << c + 1;
+    const Vec6 below = outer_face_stress(lam, i);
+    const Vec6 above = inner_face_stress(lam, i + 1);
+    for (int c : kTractions) EXPECT_NEAR(below[c], above[c], tol) << "interface " << i << ", component " << c + 1;
     // The axial strain -r sin(theta) is the same on both sides; the hoop strain too.
     double eb[6], ea[6];
     PLY_STRAIN(lam.PLIES(i), lam.PLYINS(i), lam.PLYINS(i).ROUT, kHalfPi, eb);
@@ -142,11 +162,7 @@
       PLY_MATERIAL_STRESS(ply, in, r, theta, sm.data());
       const Vec6 em_oracle = strain_to_material(e, in.ANGLE);
       const Vec6 sm_oracle = stress_to_material(s, in.ANGLE);
-      double es = 0.0, ss = 0.0;
-      for (int k = 0; k < 6; ++k) {
-        es = std::fmax(es, std::fabs(e[k]));
-        ss = std::fmax(ss, std::fabs(s[k]));
-      }
+      const double es = largest_magnitude(e), ss = largest_magnitude(s);
       for (int k = 0; k < 6; ++k) {
         EXPECT_NEAR(em[k], em_oracle[k], 1e-12 * es) << "strain " << k + 1;
         EXPECT_NEAR(sm[k], sm_oracle[k], 1e-9 * ss) << "stress " << k + 1;
